Reading a node's localized text interferes with a caller that is stepping through the same node's children. If the node has no text of its own, GetLocalizedText moves the cursor that FirstChild and NextChild use. The caller's next NextChild then answers nullptr, and the remaining children are silently skipped. A function that reads a text should not end a walk in progress. GetLocalizedText should leave the cursor where the caller put it, on the node and on its language children. The text it delivers, its result codes and the rule that the last matching child wins should stay as they are.

GetLocalizedText has two ways to find a text. If the element has its own text, it decodes that and returns. Otherwise it visits the children, looking for elements named as language_, and it does so with FirstChild and NextChild. Those are the public walking functions, and they work on cursor_, the single cursor that each node carries. So a function that looks like a getter changes the one piece of state a caller may be relying on at that moment.

The present comment admits the interference but describes the effect wrongly. It says that a caller's walk starts over. In fact the loop runs until NextChild returns nullptr, so it leaves the cursor past the last child. The header promises that NextChild keeps answering nullptr from there on. The caller's walk therefore does not restart, it ends, and an ordinary loop takes that nullptr as the normal end of the children. Nothing signals that some children were skipped.

Take a node without own text whose language_ is "en_us" and whose children are zh_cn with the text "A" and en_us with the text "B". A caller calls FirstChild and gets zh_cn, then calls GetLocalizedText on the parent node, then calls NextChild. Under the present lines out holds "B", which is right, but NextChild returns nullptr and the caller never reaches en_us. Under the new lines out still holds "B", the cursor still stands on zh_cn, and NextChild returns en_us.

An empty language shows the same fault with even less reason. When language_[0] is zero, the present loop tests that condition again for every child and can match none of them, yet it still drags the cursor to the end. The output is untouched and the result is RESULT_OK, but the walk is lost all the same. I return RESULT_OK before the loop in that case, which gives the same output and the same result without visiting any child.

The code itself suggests the remedy. FindChild also searches the children by name, and it loops over children_ directly without touching cursor_. GetLocalizedText can do exactly the same, because it is a member and needs nothing from the cursor but the order of the children. Both walks go through children_ in the same order, so each matching child still overwrites out in turn and the last one still wins.

I considered saving cursor_ before the loop and restoring it afterwards. That would also repair the caller's walk, but it keeps an unnecessary dependency on shared state, and any later early return inside the loop would have to remember the restore. A loop that never touches the cursor cannot get this wrong. Delegating to FindChild is not an option either, because it returns the first child with the name, whereas here the last matching child decides.

Once both functions loop over children_, they also contain the same test: fetch the child's name, check it for nullptr, and compare it with strcmp. I move that test into a small file-local helper, IsNamed, and use it in both places, so that the two searches cannot drift apart on what counts as a match. The null check stays inside the helper, since Name can return nullptr. FindChild still rejects a null name before its loop, and language_ is an array, so the helper always receives a valid string to compare with.

The recursion needs no separate treatment. A matching child is asked for its own localized text by the same function, so a language child that has no text of its own and holds further elements also keeps its cursor. The result of that inner call is still ignored, as it is today. I leave this alone because the fault I am fixing is the moved cursor, and the comment goes on saying that a child's failure is not passed on.

The callers I know of do not depend on the moved cursor. SetupAction.cpp gets a node from FindChild and calls GetLocalizedText on it directly, and ActionRunner.cpp reaches its elements by index with ChildAt. So the fault is probably latent today, but it waits for the first caller that reads a text in the middle of a walk. The signature stays as it is, including the missing const, because the header declares it that way. Two comments need attention: the one at the top of the file, which says that GetLocalizedText moves the cursor, becomes false and has to change, and FirstChild deserves a short warning against internal use of the cursor.

A test should build the two-child node from the example, call FirstChild, read the localized text, and then expect NextChild to return the second child. The same sequence with an empty language should also reach the second child and leave the output as it was. A third case with two children of the same matching name should expect the text of the later one, to pin down that the order of overwriting has not changed.

@@ -3,7 +3,8 @@
  * eagerly in the constructor, with each child given the same encoding and language. Getters read
  * attributes and text from the element on each call, decoding with the script's code page. After
  * construction, the only thing that changes is the per-node cursor behind FirstChild and
- * NextChild, which GetLocalizedText moves too.
+ * NextChild. No other function moves it, so a caller may read anything from a node, its localized
+ * text included, in the middle of a walk over that node's children.
  */
 #include "script/ScriptNode.h"
 
@@ -12,6 +13,17 @@
 
 #include "script/DecimalText.h"
 #include "script/ScriptLanguage.h"
+
+namespace {
+
+// Whether the element of `node` is called exactly `name`. A node whose name cannot be read matches
+// nothing.
+bool IsNamed(const ScriptNode& node, const char* name) {
+    const char* nodeName = node.Name();
+    return nodeName && std::strcmp(nodeName, name) == 0;
+}
+
+}  // namespace
 
 // The language_() initializer zero-fills the buffer, so when the copy is skipped the node has an
 // empty language and GetLocalizedText matches no child.
@@ -44,6 +56,9 @@
     return name;
 }
 
+// FirstChild and NextChild share the node's one cursor, which belongs to the caller's walk. Members
+// that search the children for their own purposes loop over children_ instead, as FindChild and
+// GetLocalizedText do: moving cursor_ there would cut short a walk that the caller has in progress.
 ScriptNode* ScriptNode::FirstChild() {
     cursor_ = 0;
     return ChildAt(0);
@@ -64,8 +79,7 @@
 ScriptNode* ScriptNode::FindChild(const char* name) const {
     if (!name) return nullptr;
     for (ScriptNode* child : children_) {
-        const char* childName = child->Name();
-        if (childName && std::strcmp(childName, name) == 0) return child;
+        if (IsNamed(*child, name)) return child;
     }
     return nullptr;
 }
@@ -118,13 +132,15 @@
         out = Decode(text);
         return RESULT_OK;
     }
-    // This walk uses the node's own cursor, so any FirstChild/NextChild walk a caller has in
-    // progress on this node starts over. Each matching child overwrites `out` in turn, and a
-    // child's failure is not passed on.
-    for (ScriptNode* child = FirstChild(); child; child = NextChild()) {
-        const char* childName = child->Name();
-        if (language_[0] && childName && std::strcmp(childName, language_) == 0)
-            child->GetLocalizedText(out);
+    // Without a language no child can match, and `out` keeps what it held.
+    if (!language_[0]) return RESULT_OK;
+    // The loop leaves cursor_ alone, so a FirstChild/NextChild walk that a caller has in progress
+    // on this node goes on where it stood. The same holds for the matching children, which are
+    // read by this very function.
+    // Each matching child overwrites `out` in turn, so the last one wins, and a child's failure is
+    // not passed on.
+    for (ScriptNode* child : children_) {
+        if (IsNamed(*child, language_)) child->GetLocalizedText(out);
     }
     return RESULT_OK;
 }
